Title checking and collision detection do not follow the rules that our header sets for removable media. A title such as "CON", "aux" or "LPT1" passes as a good file name, although Windows opens a device under it. Such titles should be reported as nome_de_dispositivo, with the device name spelled as in the title, also when a dot and more text follow it.

Names should be compared unit by unit, one to one, in every build, through the declared maiusculas_midia. Today an ICU build reports "straße" and "STRASSE" as one file, which blames tracks that can live side by side.

There are two gaps between what the header promises and what this code does, and both concern the same question: which names a medium can really hold. One is a verdict that is never given, the other is a comparison that is too generous. I want to close them together, because both depend on the same notion of upper case.

The first gap is in avaliar_titulo. After the characters have passed, it looks at the last character and reports termina_ponto_ou_branco for a dot or a blank; anything else falls through to the empty result, whose problema is nenhum. For "CON" the last character is "N", so the title is declared good. The enum already has nome_de_dispositivo and the result already has a dispositivo field, but this path sets neither.

The second gap is in the comparison key. dobrar_caixa has two bodies, chosen by KORVAN_COM_ICU. The ICU body calls u_strFoldCase, which is full folding and can lengthen a text; its own comment says that ß gives ss. The other body takes the upper case of each code point. So the same plan can get different collision groups depending on how the program was built, and the header describes neither body exactly.

Take two destinations named "straße.mp3" and "STRASSE.mp3", with ignora_caixa set. In an ICU build both fold to "strasse.mp3", so destinos_em_colisao puts them in one group, {0, 1}. Without ICU, the first becomes "STRAßE.MP3" and the second "STRASSE.MP3", so no group results. The second answer is the right one for FAT, exFAT and NTFS, whose tables map one unit to one unit and can never turn ß into two letters.

A smaller difference lies in the fallback body. It goes through toUcs4, so a surrogate pair is upper-cased as one code point. The Deseret letters U+10428 and U+10400 therefore get the same key today. A table indexed by single UTF-16 units has no entry for them, and the header says that each UTF-16 unit is mapped on its own. With the new key these two names stay apart, and a caller would notice that in either build.

The simplest function that meets the header's wording is a loop over the QChars of the name that appends c.toUpper(). QChar::toUpper returns one QChar, so the key always has the length of the name. For ß, which has no single-unit upper case there, it returns the character itself, and surrogate halves also come back unchanged. "Song" and "SONG" still meet as "SONG", so ordinary collisions are found as before.

I considered keeping ICU and switching to its simple case mapping. That would fix ß, but it would leave two bodies to keep in agreement for a job that Qt does in one line. With one body, the ICU includes, the buffer of three units for one and the fallback to toCaseFolded all lose their purpose here. KORVAN_COM_ICU no longer affects this code; whether the build still needs that definition for something else has to be checked separately.

The function also takes the name that the header declares, maiusculas_midia. The header does not declare dobrar_caixa, so other code probably does not depend on that name, and its use in destinos_em_colisao moves along with the rename. Since the header has the declaration, the helper for device names can call maiusculas_midia although the definition stands further down.

For the devices, comparing the whole title is not enough. Windows traditionally takes the part before the first dot, ignores blanks at the end of that part, and disregards case. A title gets an extension when it becomes a destination, so "con" turns into something like "con.mp3", and "nul.ao vivo" is no safer than "nul". The helper therefore cuts at the first dot, chops the trailing blanks and compares the upper case of what remains. It returns that remainder unchanged, so "Aux" is reported as "Aux", as the header asks.

CON, PRN, AUX and NUL are fixed words and go into a list. COM and LPT count only when exactly one digit from 1 to 9 follows, so I test for a length of four, the prefix and the digit. "COM1" and "lpt9" are devices, while "COM0", "COM10" and "Concerto" are not. A title such as ".con" leaves an empty part before the dot and passes too. "Con.certo" is reported, which may surprise a user, but it follows from the rule about the first dot.

The device check comes last, after the ending check. A title "CON." is reported today as termina_ponto_ou_branco, and it keeps that answer; only titles that passed until now can get the new verdict. For them caractere is a null QChar, because no single character is at fault. The caller that passes avaliacao.caractere to mostrar_caractere probably does so only for caractere_recusado, but its message for the device case still has to be checked, as does its treatment of titles that get a track number in front.

Tests should pin down the device verdict for "CON", "aux", "nul.ao vivo" and "NUL .1", including the spelling in dispositivo, and a clean verdict for "COM0", "COM10" and "Concerto". "CON." should keep its ending verdict. For the key, "Song" and "SONG" should be equal, while "straße" and "STRASSE", "ﬀ" and "FF", and the two Deseret letters should differ. One case through destinos_em_colisao with ß is worth having as well, because that is where the false collision appears.

@@ -1,19 +1,15 @@
 /*
- * Checks titles against the characters and endings that FAT, exFAT and NTFS refuse, and shows a
- * refused character in a readable form. It also groups plan rows whose destination names meet on
- * the medium. Case folding uses ICU's full folding when KORVAN_COM_ICU is defined, and a
- * per-code-point upper case otherwise; destinos_em_colisao uses it as the comparison key when
- * ignora_caixa is set.
+ * Checks titles against the characters and endings that FAT, exFAT and NTFS refuse and against the
+ * device names of Windows, and shows a refused character in a readable form. It also groups plan
+ * rows whose destination names meet on the medium. Case is ignored as those file systems do it, by
+ * a one-to-one upper case of each UTF-16 unit; destinos_em_colisao uses it as the comparison key
+ * when ignora_caixa is set.
  */
 #include "copy/nomes_midia.h"
 
-#ifdef KORVAN_COM_ICU
-#include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#endif
-
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace korvan {
 
@@ -24,6 +20,24 @@
 // Everything below U+0020 is refused, besides the listed characters, so a tab counts as refused.
 bool recusado(QChar c) {
     return c.unicode() < 0x20 || recusados.contains(c);
+}
+
+const QStringList dispositivos = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// The device Windows opens for a file with this title, spelled as in the title; empty when there
+// is none. Only the part before the first dot counts, without the blanks at its end, so
+// "nul.ao vivo" and "NUL .1" both name the device NUL.
+QString dispositivo_do_titulo(const QString& titulo) {
+    QString base = titulo.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+    const QString grande = maiusculas_midia(base);
+    if (dispositivos.contains(grande)) return base;
+    // The ports are devices with exactly one digit from 1 to 9: COM0 and COM10 are plain names.
+    const bool porta = grande.size() == 4 && (grande.startsWith(QLatin1String("COM")) ||
+                                              grande.startsWith(QLatin1String("LPT")));
+    if (porta && grande.at(3) >= QLatin1Char('1') && grande.at(3) <= QLatin1Char('9')) return base;
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
     const QChar ultimo = titulo.back();
     if (ultimo == QLatin1Char('.') || ultimo == QLatin1Char(' '))
         return {problema_titulo::termina_ponto_ou_branco, QChar()};
+    // The device names come last: the medium would take them, but Windows would not open a file.
+    const QString dispositivo = dispositivo_do_titulo(titulo);
+    if (!dispositivo.isEmpty())
+        return {problema_titulo::nome_de_dispositivo, QChar(), dispositivo};
     return {};
 }
 
@@ -46,44 +64,22 @@
     return QLatin1Char('"') + caractere + QLatin1Char('"');
 }
 
-#ifdef KORVAN_COM_ICU
-QString dobrar_caixa(const QString& nome) {
-    static_assert(sizeof(UChar) == sizeof(char16_t));
-    const auto* fonte = reinterpret_cast<const UChar*>(nome.utf16());
-    const auto tamanho = static_cast<int32_t>(nome.size());
-    // Full folding can lengthen a text (ß gives ss, ŉ gives ʼn): at most three units for one.
-    QString dobrado(nome.size() * 3, Qt::Uninitialized);
-    UErrorCode erro = U_ZERO_ERROR;
-    const int32_t feito = u_strFoldCase(reinterpret_cast<UChar*>(dobrado.data()),
-                                        static_cast<int32_t>(dobrado.size()), fonte, tamanho,
-                                        U_FOLD_CASE_DEFAULT, &erro);
-    // On any ICU failure, Qt's own folding is used rather than a partial result.
-    if (U_FAILURE(erro)) return nome.toCaseFolded();
-    // The buffer was sized for the worst case; truncating to the units written drops the rest.
-    dobrado.truncate(feito);
-    return dobrado;
-}
-#else
-// Without ICU each character is compared by its upper case alone, one to one, which is what the
-// up-case tables of FAT, exFAT and NTFS do too.
-QString dobrar_caixa(const QString& nome) {
+// One unit in, one unit out, like the up-case tables of the file systems. A character whose upper
+// case needs several units (ß) stays itself, and so do the halves of a surrogate pair, because the
+// tables have no entry beyond U+FFFF.
+QString maiusculas_midia(const QString& nome) {
     QString maiusculo;
     maiusculo.reserve(nome.size());
-    // Going through UCS-4 keeps a surrogate pair together as one code point.
-    for (const char32_t ponto : nome.toUcs4()) {
-        const char32_t grande = QChar::toUpper(ponto);
-        maiusculo.append(QString::fromUcs4(&grande, 1));
-    }
+    for (const QChar c : nome) maiusculo.append(c.toUpper());
     return maiusculo;
 }
-#endif
 
 QVector<QVector<int>> destinos_em_colisao(const plano_copia& plano, bool ignora_caixa) {
     QHash<QString, int> grupo_do_nome;
     QVector<QVector<int>> grupos;
     for (int i = 0; i < plano.size(); ++i) {
         const QString nome = QFileInfo(plano.at(i).destino).fileName();
-        const QString chave = ignora_caixa ? dobrar_caixa(nome) : nome;
+        const QString chave = ignora_caixa ? maiusculas_midia(nome) : nome;
         // For example, destinations "a/Song.mp3", "b/SONG.mp3" and "x.mp3" with ignora_caixa give
         // one group {0, 1}.
         const auto achado = grupo_do_nome.constFind(chave);
